Working out a cell's DDRAM address is roundabout. `cellAddress()` asks `rowStart()` for a combined address, then recovers the line from that address's value, which holds only while a row's offset within its line stays below 0x40. `rowAddresses()` also validates the display type and row again for every cell of a row it has already accepted.

Please make the row's line and its offset explicit wherever addresses are computed, and validate type and row once per call. This is a robustness cleanup: every address, -1 and empty list that callers get today must stay the same.

I start with what is actually wrong, because no address comes out wrong today. `rowStart()` knows two separate facts about a row: which DDRAM line it lies on, and how many cells into that line it begins. It adds them into one integer. `cellAddress()` needs the two facts separately, so it takes the integer apart again, once with `start >= SecondLine` and once with `start & SecondLine`.

That recovery is only sound while the offset stays below 0x40. The offset is `(row / 2) * type.columns`, and the widest four-row type the program knows has 20 columns, so the largest offset is 20 and the mask gives the right line. Nothing in `cellAddress()` states this condition, though. A first-line row with an offset of 0x40 or more would be taken for a second-line row. The correctness of the wrapping therefore rests on a table of types that is kept elsewhere.

The second weakness is in `rowAddresses()`. It calls `rowStart()` to reject an unknown type or a missing row, then calls `cellAddress()` for each column, and that calls `rowStart()` again. For a 2x40 row, the type and the row are checked 41 times, although neither can change inside the loop. The cost is small, but it comes from the same cause: the only form in which a row's position can be passed around is the combined address, so each function works it out anew.

The remedy is to keep the line and the offset apart until the final address is formed. I introduce a small `RowPlace` with `lineBase` and `offset`, and a local `placeRow()` that does the validation and returns nothing for an unknown type or a row outside it. The rule about even and odd rows moves there unchanged. `rowStart()` becomes the sum of the two members, or -1 when there is no place, which is still the contract that the display model relies on when it positions its cursor row.

The arithmetic for a single cell goes into a second local function, `shownAddress()`. It takes a `RowPlace` that is already valid and a column that the caller has checked. `cellAddress()` keeps its own column test before calling it, because panel drawing and other callers pass columns directly. `rowAddresses()` needs no such test, since its loop runs from 0 to below `type.columns`. Both functions then share one calculation, without one having to repeat the other's checks.

I considered smaller measures. A compile-time assertion that all offsets stay below 0x40 would document the condition but keep the packing and unpacking, and the repeated validation too. Letting `cellAddress()` recompute the line from `row % 2` would drop the mask, but it would put the row rule in two places. Passing the combined start address into a shared helper would fix the repetition and leave the mask in place. Separating the two values deals with both weaknesses at their common cause.

With the line known, the two modes differ in only two respects: the length within which the position wraps, and whether a second-line row shows anything. So `shownAddress()` returns -1 for a nonzero `lineBase` in one-line mode, and otherwise picks 40 or 80 as the length. The shift is reduced by that same length. The present code reduces it by 80 in both modes and explains that 80 is a multiple of 40. Because of that relation the results agree, and the explanation is no longer needed. The reduction still has to come before the addition, so that an extreme shift cannot overflow the sum.

Take a 2x16 display in two-line mode, row 1, column 15, shifted by 30. Today `start` is 0x40, the mask gives `line` as 0x40, and 0 + 15 + 30 is 45, which wraps to 5 and gives 0x45. In the new form `lineBase` is 0x40 and `offset` is 0 from the outset, the position is again 45, and the result is again 0x45. The difference is that the line is never inferred from the address.

A shift to the right on a four-row type exercises the changed reduction. For a 4x20, row 3, column 19, shift -1, the present code turns the shift into 79, computes 20 + 19 + 79 = 118, wraps that to 38 and returns 0x66. The new code turns the shift into 39, computes 20 + 19 + 39 = 78, wraps that to 38 as well and returns 0x66.

One-line mode needs the same care. Row 2 of a 4x20 lies on the first line at offset 20, so it must still show addresses there: with a shift of -21, column 0 gives 20 + 59 = 79 in both versions. Row 1 lies on the second line and gives -1. `rowAddresses()` must still return one -1 per column for such an existing row, and an empty list only when the row or type does not exist. The check on `placeRow()` stays outside the loop, so that distinction holds.

Tests should pin the equivalence and not the helpers, which stay local to this file. The useful cases are the three examples above, an unknown type, a row and a column just outside the type, and a second-line row in one-line mode through both `cellAddress()` and `rowAddresses()`. Comparing each entry of `rowAddresses()` with `cellAddress()` for all known types, both modes and shifts on either side of zero would guard against the two drifting apart. The signatures stay as they are, so callers need no change, and the opening comment has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Works out which DDRAM address a character cell shows, from the display type, the shift and the
- * line mode. rowStart() places a row, cellAddress() adds column and shift and wraps within the
- * line, and rowAddresses() repeats that across a row. An unknown type or a row outside it gives
- * -1, or an empty list.
+ * line mode. placeRow() finds a row's line and its offset in that line, and shownAddress() adds
+ * column and shift and wraps within the line; rowStart(), cellAddress() and rowAddresses() build
+ * on these two. An unknown type or a row outside it gives -1, or an empty list.
  */
 #include "hd44780/PanelGeometry.h"
 
@@ -28,6 +28,38 @@
 {
     const int rest = value % length;
     return rest < 0 ? rest + length : rest;
+}
+
+// Where a row begins: the address its DDRAM line starts at, 0 or SecondLine, and the number of
+// cells of that line that come before the row. The two stay apart until an address is put
+// together, since only the position in the line wraps.
+struct RowPlace {
+    int lineBase = 0;
+    int offset = 0;
+};
+
+// Nothing for an unknown type or a row outside it.
+std::optional<RowPlace> placeRow(DisplayType type, int row)
+{
+    if (!isKnown(type) || row < 0 || row >= type.rows)
+        return std::nullopt;
+    // Even rows lie on the first line, odd ones on the second, and each later pair starts one
+    // width further on: row 3 of a 4x20 is 0x40 + 20 = 0x54.
+    return RowPlace{row % 2 == 0 ? 0 : SecondLine, (row / 2) * type.columns};
+}
+
+// The caller has checked that the column lies within the row.
+int shownAddress(RowPlace place, int column, int displayShift, bool twoLines)
+{
+    // In one-line mode the first line takes up all 80 cells and the second shows nothing.
+    if (!twoLines && place.lineBase != 0)
+        return -1;
+    const int length = twoLines ? LineLength : OneLineLength;
+    // The shift is reduced before the addition, so that a huge one cannot overflow the sum.
+    const int position = place.offset + column + wrap(displayShift, length);
+    // Only the position wraps, so a cell stays on its line: on a 2x16, row 1, column 15, shifted
+    // by 30, gives 45, wraps to 5 and shows 0x45.
+    return place.lineBase + wrap(position, length);
 }
 
 bool parseNumber(std::string_view text, int &value)
@@ -61,30 +93,16 @@
 
 int rowStart(DisplayType type, int row)
 {
-    if (!isKnown(type) || row < 0 || row >= type.rows)
-        return -1;
-    // Even rows lie on the first line, odd ones on the second, and each later pair starts one
-    // width further on: row 3 of a 4x20 is 0x40 + 20 = 0x54.
-    const int line = row % 2 == 0 ? 0 : SecondLine;
-    return line + (row / 2) * type.columns;
+    const auto place = placeRow(type, row);
+    return place ? place->lineBase + place->offset : -1;
 }
 
 int cellAddress(DisplayType type, int row, int column, int displayShift, bool twoLines)
 {
-    const int start = rowStart(type, row);
-    if (start < 0 || column < 0 || column >= type.columns)
+    const auto place = placeRow(type, row);
+    if (!place || column < 0 || column >= type.columns)
         return -1;
-    // 80 is a multiple of 40, so one reduction serves both modes.
-    const int shift = wrap(displayShift, OneLineLength);
-    if (!twoLines) {
-        if (start >= SecondLine)
-            return -1;
-        return wrap(start + column + shift, OneLineLength);
-    }
-    const int line = start & SecondLine;
-    // The line's base is taken off before wrapping and put back after, so a cell stays on its
-    // line: on a 2x16, row 1, column 15, shifted by 30, gives 45, wraps to 5 and shows 0x45.
-    return line + wrap(start - line + column + shift, LineLength);
+    return shownAddress(*place, column, displayShift, twoLines);
 }
 
 std::vector<int> rowAddresses(DisplayType type, int row, int displayShift, bool twoLines)
@@ -92,11 +110,12 @@
     std::vector<int> addresses;
     // An existing row always yields one entry per column, though in one-line mode those of a
     // second-line row are all -1.
-    if (rowStart(type, row) < 0)
+    const auto place = placeRow(type, row);
+    if (!place)
         return addresses;
     addresses.reserve(static_cast<std::size_t>(type.columns));
     for (int column = 0; column < type.columns; ++column)
-        addresses.push_back(cellAddress(type, row, column, displayShift, twoLines));
+        addresses.push_back(shownAddress(*place, column, displayShift, twoLines));
     return addresses;
 }
 
